When a device is selected, apply writes its numbers into the shared blocks, and every one of those writes spells out a block name, an element type and sometimes an index by hand. A misspelled name or a wrong element type builds without complaint. It fails only when somebody selects a device, with the texts and some numbers already replaced. A field wider than the stated type is cut down silently. We want such mistakes in the numeric writes to stop the build instead. The values stored, their places and their order must stay exactly as they are.

Each numeric write in apply goes through blocks.value with a type in angle brackets, a block name as a string and, for some blocks, an index. The compiler checks none of these against the block. host_blocks looks the name up at run time and throws std::out_of_range for an unknown name or index, and std::invalid_argument for a wrong element type. So a slip in one of these statements is valid C++ until apply actually runs.

The moment at which it fails is bad as well. apply first replaces the texts in wtype, wcompany and algo and then writes the numbers one after another. If the statement for bvcch named a wrong type, the exception would come after the name, the size, the supply pins and the voltages of the new device are already in the blocks, while the options would still belong to the previous device. The workbench calls apply from its host session, so the person who selects a device would be the one to discover the slip.

The second weakness makes no noise at all. The type in angle brackets describes the block, and the field on the right is converted to it by the assignment. Suppose page_length were widened to 32 bits one day and held 70000. The present statement for pagelength would still compile and would store 4464, because only the low 16 bits survive. A warning might catch that, but only if the build enables it.

The facts needed for a check already exist at compile time: small_blocks in tamrix/blocks.h is a constexpr array with the name, element kind and element count of each small block. I therefore let the block name in each call convert to a small type, block_of, whose consteval constructor looks the name up in that array. If the name is missing, the block has too few elements or its kind does not match the value's type, the constructor reaches a throw. The call is then no constant expression, and the compiler rejects it.

The element type should come from the value and not be repeated beside it, so put deduces T from its first number and requires the others to have the same type. The parameter for the block is wrapped in std::type_identity_t, which keeps it out of deduction and lets a plain string literal convert to it. With the widened page_length, T would become std::int32_t, pagelength is an int16 block, and the build would stop. Two values need an explicit type: the zero for pwte is written as std::int32_t{0}, and clear keeps its cast to std::uint8_t because it is an enum.

I also want to get rid of the indexes. The fields that share a block are already written to neighbouring elements starting at 0: wordmode, pwte and typeformat take two each, and woption takes four. So put accepts several values and stores them from element 0 upwards, and their number becomes part of the check. That replaces the options array and its loop, where the index is a run-time variable that could not be checked this way. It also makes the include of iterator unnecessary, since std::size was what needed it.

A unit test that calls apply would be the obvious alternative, and it does catch a wrong name or kind, because the exception surfaces there. It does not notice a narrowed value unless the test happens to use a large one, and it reports the slip later than the compiler does. Tables of member pointers would also give a compile-time check, but the pin codes, the reset of pwte(1) and the cast of clear are not plain fields and would have to stay outside them. The three texts keep calling set_text, since they have no numeric type that could be narrowed.

Nothing changes for the callers. For a device with 32768 words of 2 bytes and 4 spare units, the present statements store 32768 in tlength(0), 2 in wordmode(0) and 4 in wordmode(1), and the new calls store the same three numbers in the same order. If pulse_us is 100, pwte(0) gets 100 and pwte(1) gets 0 both before and after, even if pwte(1) held something else. At run time the writes still go through blocks.value, so its own checks remain in force.

Tests should pin down the results that the restructuring could disturb, with different numbers in neighbouring elements so that a swap shows: wordmode, typeformat and the four woption elements. pwte(1) should start from a value other than 0 to prove the reset. The compile-time rejection cannot be covered by an ordinary test case, but each call in apply exercises the accepting side whenever the file is built. It still has to be checked that the oldest compiler in use handles a consteval constructor in an implicit conversion.

@@ -7,9 +7,12 @@
 #include "host/device_preset.h"
 
 #include "base/pin_code.h"
+#include "tamrix/blocks.h"
 
 #include <algorithm>
-#include <iterator>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 namespace tamrix::host {
 
@@ -28,33 +31,59 @@
     return pin_code_of_position(static_cast<int>(pin - 1), static_cast<int>(pins / 2));
 }
 
+namespace {
+
+// The name of a small block with at least Count elements of type T. It is checked against
+// small_blocks at compile time: a name that does not fit stops the build at the call.
+template <class T, std::size_t Count>
+struct block_of {
+    std::string_view name;
+
+    consteval block_of(const char* block) : name{block}
+    {
+        const auto found = std::ranges::find(small_blocks, name, &block_info::name);
+        if (found == small_blocks.end() || found->count < Count) throw "no small block has this name and size";
+        const bool same_type = (std::same_as<T, std::uint8_t> && found->kind == element::byte) ||
+                               (std::same_as<T, std::int16_t> && found->kind == element::int16) ||
+                               (std::same_as<T, std::int32_t> && found->kind == element::int32);
+        if (!same_type) throw "the block has another element type";
+    }
+};
+
+// Writes the numbers to a block from element 0 on. Their own type must be that of the elements, so
+// nothing is converted on the way.
+template <class T, std::same_as<T>... Rest>
+void put(host_blocks& blocks, std::type_identity_t<block_of<T, 1 + sizeof...(Rest)>> block, T first, Rest... rest)
+{
+    std::size_t index = 0;
+    for (const T number : {first, rest...}) blocks.value<T>(block.name, index++) = number;
+}
+
+}  // namespace
+
 void apply(const device_preset& device, host_blocks& blocks)
 {
     blocks.set_text("wtype", 0, device.name);
     blocks.set_text("wcompany", 0, device.maker);
     blocks.set_text("algo", 0, device.algorithm);
-    blocks.value<std::int32_t>("tlength") = device.words;
-    blocks.value<std::uint8_t>("wordmode", 0) = device.word_bytes;
-    blocks.value<std::uint8_t>("wordmode", 1) = device.spare_units;
-    blocks.value<std::int16_t>("chippin") = device.pins;
-    blocks.value<std::uint8_t>("bvccpin") = pin_code(device.vcc_pin, device.pins);
-    blocks.value<std::uint8_t>("bgndpin") = pin_code(device.gnd_pin, device.pins);
-    blocks.value<std::int16_t>("bvcc") = device.vcc_centivolts;
-    blocks.value<std::int16_t>("bvpp") = device.vpp_centivolts;
-    blocks.value<std::int16_t>("pagelength") = device.page_length;
-    blocks.value<std::int32_t>("pwte", 0) = device.pulse_us;
-    // Reset to 0 on every apply, whatever it held before.
-    blocks.value<std::int32_t>("pwte", 1) = 0;  // not touched by hand yet
-    blocks.value<std::int16_t>("wretry") = device.retries;
-    blocks.value<std::uint8_t>("prgmode") = device.program_mode;
-    blocks.value<std::uint8_t>("typeformat", 0) = device.family;
+    put(blocks, "tlength", device.words);
+    put(blocks, "wordmode", device.word_bytes, device.spare_units);
+    put(blocks, "chippin", device.pins);
+    put(blocks, "bvccpin", pin_code(device.vcc_pin, device.pins));
+    put(blocks, "bgndpin", pin_code(device.gnd_pin, device.pins));
+    put(blocks, "bvcc", device.vcc_centivolts);
+    put(blocks, "bvpp", device.vpp_centivolts);
+    put(blocks, "pagelength", device.page_length);
+    // pwte(1) is reset to 0 on every apply, whatever it held before: not touched by hand yet.
+    put(blocks, "pwte", device.pulse_us, std::int32_t{0});
+    put(blocks, "wretry", device.retries);
+    put(blocks, "prgmode", device.program_mode);
     // The enum's values 0, 1 and 2 are stored as they are.
-    blocks.value<std::uint8_t>("typeformat", 1) = static_cast<std::uint8_t>(device.clear);
-    blocks.value<std::uint8_t>("wwarnno") = device.note;
-    blocks.value<std::int16_t>("bvcch") = device.vcc_high;
-    const std::uint8_t options[] = {device.option_0, device.option_1, device.option_2, device.option_3};
+    put(blocks, "typeformat", device.family, static_cast<std::uint8_t>(device.clear));
+    put(blocks, "wwarnno", device.note);
+    put(blocks, "bvcch", device.vcc_high);
     // option_0 to option_3 go to woption(0) to woption(3) in that order.
-    for (std::size_t i = 0; i < std::size(options); ++i) blocks.value<std::uint8_t>("woption", i) = options[i];
+    put(blocks, "woption", device.option_0, device.option_1, device.option_2, device.option_3);
 }
 
 const device_preset* find_preset(std::span<const device_preset> list, std::string_view name)
